Under today's rules, the PHP scanner does not recognise binary strings. In `b"..."`, `b'...'` and `b<<<NAME`, the `b` is coloured as a separate word and only the rest as a string, although PHP reads the prefix as part of the literal. The prefix, in either case, should belong to the string's token for both quote kinds and for here-document and nowdoc openers, even where `b` is a custom keyword. A `b` that names a member or ends a qualified name stays a name, and a `b` with no string directly after it stays a word.

In `todayCode`, any byte classed as `Start::Word` goes straight to `todayWord`. For `b"abc"` that call takes the `b` alone as a word, and the quote only starts a string on the next call. PHP has no constant there: the `b` is the prefix of a binary string, and the language reads prefix and quote as one literal. The reserved words do not include `b`, so it probably comes out Plain beside a String token, which looks like a stray name stuck to a literal.

The quoted forms need little. `openString` receives the position of the quote, and a token's span starts where the cursor stood on entry, not at the position a rule is handed. Blanks are tokens of their own under these rules, so `p` in `todayCode` is probably that same entry position. Calling `openString` with `p + 1` therefore yields a String token that covers the `b` too, and the later text of the string resumes as it does for an unprefixed one.

The here-document form is less simple, because `openHereDocument` currently ends in a fallback: when the text after `<<<` is no opener, it returns one Plain character past `p`. If I passed it `p + 1` for a prefixed opener, a failed match would produce a Plain token covering `b<`, gluing a word to an operator. So I make it return `std::optional<Token>`, as `resume` in this scanner already does, with nothing meaning that no here-document opens. The Plain `<` then belongs to the `Start::Less` case, whose next line already returns exactly that token. The check for the three `<` characters also moves into `openHereDocument`, so both of its callers can simply ask.

The prefix test goes into a small `binaryString` rule, tried before `todayWord`. I considered giving `b` and `B` a kind of their own in the start table, but most words with that first letter are ordinary ones such as `break`, and they would need a second route back into the word rule. One `toLower` comparison per word is cheap, and it keeps a single call to `todayWord` in `todayCode`. I also considered teaching `todayWord` itself about the prefix, but that rule is about words, and this is a string opener that happens to begin with a letter.

Two inputs show the difference. For `b"ab$n"` the present code gives `b` as a word, then `"ab` as String up to the interpolation; the new code gives `b"ab` as one String token, and `$n` follows as before. For `b<<<EOT` at the end of a line, the present code gives `b` and then `<<<EOT`; the new code gives `b<<<EOT` as one String token with `LineEffect::Continued`, and the block holds the terminator `EOT` in both cases.

Words must not be caught by accident. `break` has `r` after the `b`, so neither quote matches and `openHereDocument` stops at its first comparison. `b<<2` fails on the third `<`, so `b` is still a word and the shift is read as it is now. A `b` at the very end of a line is safe too, since the comparison sees the NUL and looks no further. With a space between `b` and the quote, the `b` remains a word, which is right because PHP wants the prefix to touch the string.

After `->`, `::` or a backslash, a `b` is a name, so `binaryString` declines when `last` is `Last::Member`, `Last::Scope` or `Last::Backslash`. I do not demand `Last::Other`, because `yield b"x"` is valid code and must count as a binary string. One visible consequence is that a user's custom keyword `b` loses its colour directly before a string; there the letter is no word at all, so I accept that.

Tests should pin the span and class of `b"x"`, `B'x'`, `b<<<EOT` and `b<<<'EOT'`, along with a prefixed string that contains an interpolation. They should also pin that `$a->b`, `break` and `b<<2` keep their present tokens, and that a bare `<<<` with no name after it still gives a single Plain `<`, since that fallback now comes from a different place.

@@ -592,10 +592,10 @@
     return interpolatedText(cur, p + 1, quoteOf(kind));
 }
 
-// "<<<" at p: a here-document's opener, "<<<NAME" or "<<<\"NAME\"", or a
-// nowdoc's, "<<<'NAME'", when nothing but blanks follows it on the line;
-// else the "<" alone.
-Token openHereDocument(Cursor& cur, char* p) {
+// A here-document's opener at p, "<<<NAME" or "<<<\"NAME\"", or a nowdoc's,
+// "<<<'NAME'", when nothing but blanks follows it on the line; else nothing.
+std::optional<Token> openHereDocument(Cursor& cur, char* p) {
+    if (p[0] != '<' || p[1] != '<' || p[2] != '<') return std::nullopt;
     char* q = p + 3;
     while (*q == ' ' || *q == '\t') ++q;
     const char quote = *q == '\'' || *q == '"' ? *q++ : '\0';
@@ -612,7 +612,19 @@
             }
         }
     }
-    return code(cur, p + 1, Plain);
+    return std::nullopt;
+}
+
+// A binary string at p, the "b" part of its first token: b"...", b'...', or
+// a here-document's or nowdoc's opener right after the "b". Nothing when the
+// "b" only starts a word, or is a name itself ("$a->b", "Foo::b", "Foo\b").
+std::optional<Token> binaryString(Cursor& cur, char* p) {
+    if (toLower(*p) != 'b') return std::nullopt;
+    const Last before = cur.block().last;
+    if (before == Last::Member || before == Last::Scope || before == Last::Backslash) return std::nullopt;
+    if (p[1] == '"') return openString(cur, p + 1, Open::DoubleQuoted);
+    if (p[1] == '\'') return openString(cur, p + 1, Open::SingleQuoted);
+    return openHereDocument(cur, p + 1);
 }
 
 // A here-document's closing line: its terminator as the line's first text,
@@ -655,7 +667,10 @@
 // The token at p inside PHP, the first non-blank position of the call.
 Token todayCode(Cursor& cur, char* p) {
     const Start start = byteClass(starts, *p);
-    if (start == Start::Word) return todayWord(cur, p);
+    if (start == Start::Word) {
+        if (const std::optional<Token> binary = binaryString(cur, p)) return *binary;
+        return todayWord(cur, p);
+    }
     if (start == Start::Punct) return code(cur, p + 1, Plain);
     switch (start) {
     case Start::Dollar: return todayVariable(cur, p);
@@ -684,7 +699,7 @@
         if (p[1] == '-' && p[2] == '>') return code(cur, p + 3, Plain, Last::Member);
         return code(cur, p + 1, Plain);
     case Start::Less:
-        if (p[1] == '<' && p[2] == '<') return openHereDocument(cur, p);
+        if (const std::optional<Token> opener = openHereDocument(cur, p)) return *opener;
         return code(cur, p + 1, Plain);
     case Start::Minus:
         if (p[1] == '>') return code(cur, p + 2, Plain, Last::Member);
